The tests that follow a television beside its service judge large groups mostly by their total or by the size of one page. A group with one photo listed twice and another missing would pass them, and so would one that dropped the wrong photo after a deletion. We want large groups checked content by content, across page boundaries, after photos come and go, after a kill, with a damaged index, on a full disk and without a service. Months should be checked against the contents they count, and groups against each other.

The weakness is that the present checks on large groups count contents without looking at which ones they are. After a damaged index, for example, the test expects a `total` of 1500 and 100 contents from index 1400. Both numbers can be right while the list between them is wrong, and the list is what a person sees on the screen.

Take that test with concrete values. Suppose that after the restart the television lists the content of index 20 again at index 1200, and the content that belongs there is missing. The `total` is still 1500 and the page from 1400 still has 100 entries, so the present lines pass. With a walk over all pages, the second appearance of the identifier fails on `seen.insert`, and the comparison with the identifiers read before the damage fails as well.

The deletion test has the same gap in another form. It deletes `ids[700]`, expects the event to name that content and the total to be 1499. If the television announced `ids[700]` but removed `ids[701]` from its list, the event and the total would both still be right at that point. If I keep the list from before, erase position 700 from it and compare it with the whole list afterwards, a wrong victim shows at once.

One page holds at most 1000 contents, so a single request cannot answer the question for the groups of 1500, 2503, 3000 or 3300 contents. I therefore want one helper in the fixture, `allContentsOf`, that asks from the number of contents it already has until it has reached the total. It expects each page to be as full as it can be, each `index` to be the content's real place, and no identifier to appear twice.

I considered writing such a loop in each test that needs it. That would repeat the index arithmetic many times, and each copy could check a little less than the others. I also considered asking only for one more page in the middle of each group, but that moves the blind spot and does not remove it. A helper that carries its own expectations gives the same strictness to each caller, and a small `allIdsOf` covers the usual case where only the identifiers matter.

The helper must end even when the answers are wrong. It stops when a page comes back empty, after the expectation on the page's size has already reported the problem. An empty group has a total of 0, so the expected size is the smaller of the page size and 0, and the loop ends after one request. The helper assumes that the group does not change during the walk, and its comment has to say so, because a photo that arrives between two pages would shift the indexes.

For the group of 2503 contents I walk twice, once in pages of 1000 and once in pages of 700. Pages of 1000 end at 1000, 2000 and 2503, whereas pages of 700 end at 700, 1400, 2100 and 2503, so an error at a page boundary cannot sit in the same place in both walks. The same list is also the right place to check that `created` never increases from one content to the next.

Months deserve a check against the contents themselves. I use 700, 900 and 40 photos in three months, so the middle month covers the indexes 700 to 1599 and crosses the boundary at 1000. Each month's `index` must be where the previous month ended, each content in its range must have a `created` that starts with the month's name, and the last range must end at 1640, the size of the group.

A photo that arrives in the middle of a large group is another case where a count says little. With 1100 photos from 2012 and 1100 from 2008, one taken in 2010 must be told with index 1100, and the new list must be the old one with that identifier inserted there. The months must then become three, with the indexes 0, 1100 and 1101. I wait for the months with `until`, because I do not want the test to depend on the moment at which they are renewed.

Groups also need to stay apart. With 1200 contents in one group and 1100 in another, the union of both lists must hold 2300 identifiers. After a deletion on the second page of one group, its list must lack exactly that content and the other group's list must be as before. The test in which a whole group is deleted gets a few photos in the remaining group for the same reason, since today it says nothing about what stays behind.

For restarts, the kill test can compare the complete list after the second start with the one after the third. That walk has to come after the check on `hits("feeds")`, since the television keeps looking for news every tenth of a second and extra requests before the check would give it more time to raise the count. I also want a case where things change while the television is off. One photo arrives and two are deleted, so 1200 becomes 1199, and the test waits until that total and the new first content are visible before it compares the lists.

Without a service, the whole of a large group must come from what the television kept. I end it with `stop` instead of a kill there, because the subject is what it shows from its own store and not how it survives a sudden death. With the full disk, I walk all 3000 contents and compare the last 10 with the page from index 2990, so that the short page and the long walk must agree.

I have to be careful not to expect more than the program promises. The deletion test uploads a fresh photo without a taken date, so I do not fix its position; I take it out of the list and compare the rest in order. After the damaged index I compare sets of identifiers, because the contents are probably read anew and the test does not need to settle the order among photos of the same date. Where the list is kept or changed by one photo of a known date, the order is part of the expectation.

The existing expectations all stay, since they are cheap and name the simplest failure first. In the deletion test `ids` now covers all 1500 contents and not only the first 1000, which leaves `ids[0]` and `ids[700]` with the same meaning. The file needs `<algorithm>` and `<set>` for the new checks. The cost is a few more requests to a loopback server and some more uploads, which seems small beside what the tests can then tell.

@@ -3,6 +3,8 @@
 #include "TvFixture.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
+#include <set>
 
 using namespace test;
 using testing::ElementsAre;
@@ -17,6 +19,35 @@
 class Following : public TvTest {
 protected:
     std::string family = ada.createGroup("Family");
+
+    /// All contents of a group, read page by page; the group must not change meanwhile. Expects that
+    /// each page is as full as it can be and goes on where the one before it ended, and that no
+    /// content comes twice.
+    Json allContentsOf(const std::string& group, std::size_t pageSize = 1000) const
+    {
+        Json all = Json::array();
+        std::set<std::string> seen;
+        std::size_t total = 0;
+        do {
+            const std::size_t begin = all.size();
+            const Json page = contentsOf(group, "index=" + std::to_string(begin) + "&count=" + std::to_string(pageSize));
+            total = page["total"].get<std::size_t>();
+            const Json& contents = page["contents"];
+            EXPECT_EQ(contents.size(), std::min(pageSize, total - begin)) << "from index " << begin;
+            if (contents.empty())
+                break; // else a page that is wrongly empty would be asked for without end
+            for (const Json& item : contents) {
+                const std::string id = item["id"];
+                EXPECT_EQ(item["index"], all.size()) << id;
+                EXPECT_TRUE(seen.insert(id).second) << id << " comes twice";
+                all.push_back(item);
+            }
+        } while (all.size() < total);
+        return all;
+    }
+
+    /// The identifiers of all contents of a group, in their order.
+    std::vector<std::string> allIdsOf(const std::string& group) const { return idsOf(allContentsOf(group)); }
 };
 
 TEST_F(Following, ReadsAllGroupsToTheirEnds)
@@ -40,6 +71,13 @@
     EXPECT_EQ(contents["contents"][999]["index"], 999);
     // Asking from index 2500 leaves 2503 - 2500 = 3 contents, though 1000 were asked for.
     EXPECT_EQ(contentsOf(family, "index=2500&count=1000")["contents"].size(), 3U);
+    // Read page by page, all 2503 are there, and none is newer than the one before it.
+    const Json all = allContentsOf(family);
+    EXPECT_EQ(all.size(), 2503U);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [](const Json& one, const Json& other) { return one["created"] > other["created"]; }));
+    // Pages of 700 end in other places than pages of 1000, and must give the same list.
+    EXPECT_EQ(idsOf(allContentsOf(family, 700)), idsOf(all));
     EXPECT_EQ(contentsOf(garden)["total"], 0);
     const Json months = tv->json("/api/groups/" + family + "/months");
     EXPECT_EQ(months["complete"], true);
@@ -56,6 +94,57 @@
             EXPECT_TRUE(group["image"].is_null());
         }
     }
+}
+
+TEST_F(Following, CountsMonthsAsTheContentsLie)
+{
+    // The middle month covers the indexes 700 to 1599, so it begins on the first page of 1000 and
+    // ends on the second.
+    addPhotos(family, 700, {"--taken", "2012:03:05 07:04:09"});
+    addPhotos(family, 900, {"--taken", "2011:11:05 07:04:09"});
+    addPhotos(family, 40, {"--taken", "2011:02:05 07:04:09"});
+    startAndRead();
+    const Json all = allContentsOf(family);
+    ASSERT_EQ(all.size(), 1640U);
+    const Json months = tv->json("/api/groups/" + family + "/months")["months"];
+    ASSERT_EQ(months.size(), 3U);
+    // Each month begins where the one before it ended, and holds only contents of its own.
+    std::size_t next = 0;
+    for (const Json& month : months) {
+        const std::string name = month["month"];
+        EXPECT_EQ(month["index"], next) << name;
+        const std::size_t end = next + month["count"].get<std::size_t>();
+        ASSERT_LE(end, all.size()) << name;
+        for (; next < end; ++next)
+            EXPECT_THAT(all[next]["created"].get<std::string>(), testing::StartsWith(name)) << next;
+    }
+    // Together the months hold the whole group.
+    EXPECT_EQ(next, all.size());
+}
+
+TEST_F(Following, KeepsTheContentsOfGroupsApart)
+{
+    const std::string garden = ada.createGroup("Garden");
+    addPhotos(family, 1200, {"--taken", "2010:05:05 07:04:09"});
+    addPhotos(garden, 1100, {"--taken", "2011:05:05 07:04:09"});
+    startAndRead();
+    const std::vector<std::string> ofFamily = allIdsOf(family);
+    std::vector<std::string> ofGarden = allIdsOf(garden);
+    ASSERT_EQ(ofFamily.size(), 1200U);
+    ASSERT_EQ(ofGarden.size(), 1100U);
+    // No content is in both groups, so together they have 1200 + 1100 = 2300 identifiers.
+    std::set<std::string> together(ofFamily.begin(), ofFamily.end());
+    together.insert(ofGarden.begin(), ofGarden.end());
+    EXPECT_EQ(together.size(), 2300U);
+    // A content that goes from the second page of one group changes nothing in the other.
+    EventLine events(*tv);
+    ada.ok({"content", "delete", "--yes", ofGarden[1050]});
+    const auto gone = events.next("deleted");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->data["content_id"], ofGarden[1050]);
+    ofGarden.erase(ofGarden.begin() + 1050);
+    EXPECT_EQ(allIdsOf(garden), ofGarden);
+    EXPECT_EQ(allIdsOf(family), ofFamily);
 }
 
 TEST_F(Following, SaysOfAContentWhatTheCommandLineSays)
@@ -116,11 +205,38 @@
     EXPECT_TRUE(stranger.next("reset"));
 }
 
+TEST_F(Following, PutsAPhotoThatComesBetweenTheOthers)
+{
+    addPhotos(family, 1100, {"--taken", "2012:05:05 07:04:09"});
+    addPhotos(family, 1100, {"--taken", "2008:05:05 07:04:09"});
+    startAndRead();
+    std::vector<std::string> expected = allIdsOf(family);
+    ASSERT_EQ(expected.size(), 2200U);
+    EventLine events(*tv);
+    // Taken in 2010, the photo belongs behind the 1100 of 2012 and before the 1100 of 2008.
+    const std::string between =
+        ada.upload(family, makePhoto(files.file("z.jpg"), {"--taken", "2010:05:05 07:04:09", "--seed", "2"}));
+    const auto told = events.next("content");
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->data["content_id"], between);
+    EXPECT_EQ(told->data["index"], 1100);
+    // All the others keep their order around it.
+    expected.insert(expected.begin() + 1100, between);
+    EXPECT_EQ(allIdsOf(family), expected);
+    // The photo brings a month of its own, and the month behind it begins one later.
+    const Json months = tv->until("/api/groups/" + family + "/months",
+                                  [](const Json& answer) { return answer["months"].size() == 3; });
+    EXPECT_EQ(months["months"], Json::parse(R"([{"month":"2012-05","count":1100,"index":0},
+                                                {"month":"2010-05","count":1,"index":1100},
+                                                {"month":"2008-05","count":1100,"index":1101}])"));
+}
+
 TEST_F(Following, LosesPhotosThatAreDeleted)
 {
     addPhotos(family, 1500);
     startAndRead();
-    const auto ids = idsOf(contentsOf(family)["contents"]);
+    const auto ids = allIdsOf(family);
+    ASSERT_EQ(ids.size(), 1500U);
     EventLine events(*tv);
     // Deleting the 701st content must be told as an event and take the total from 1500 to 1499.
     ada.ok({"content", "delete", "--yes", ids[700]});
@@ -128,6 +244,10 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->data["content_id"], ids[700]);
     EXPECT_EQ(contentsOf(family)["total"], 1499);
+    // It is that content which is gone; all the others are there in their order.
+    std::vector<std::string> expected = ids;
+    expected.erase(expected.begin() + 700);
+    EXPECT_EQ(allIdsOf(family), expected);
     // One goes and another comes between two looks: the total is as it was.
     ada.ok({"content", "delete", "--yes", ids[0]});
     const std::string fresh = ada.upload(family, makePhoto(files.file("z.jpg"), {"--seed", "9"}));
@@ -141,19 +261,55 @@
     const auto now = idsOf(contents["contents"]);
     EXPECT_EQ(std::count(now.begin(), now.end(), ids[0]), 0);
     EXPECT_EQ(std::count(now.begin(), now.end(), fresh), 1);
+    // Wherever the fresh one has its place, the others are still in their order around it.
+    expected.erase(expected.begin());
+    std::vector<std::string> others = allIdsOf(family);
+    others.erase(std::remove(others.begin(), others.end(), fresh), others.end());
+    EXPECT_EQ(others, expected);
+}
+
+TEST_F(Following, CatchesUpWithWhatHappenedWhileItWasOff)
+{
+    addPhotos(family, 1200, {"--taken", "2010:05:05 07:04:09"});
+    startAndRead();
+    std::vector<std::string> expected = allIdsOf(family);
+    ASSERT_EQ(expected.size(), 1200U);
+    tv->kill();
+    // While it is off, a newer photo comes, and one goes from each of the two pages.
+    const std::string fresh =
+        ada.upload(family, makePhoto(files.file("z.jpg"), {"--taken", "2012:05:05 07:04:09", "--seed", "9"}));
+    ada.ok({"content", "delete", "--yes", expected[1100]});
+    ada.ok({"content", "delete", "--yes", expected[100]});
+    // The later position is erased first, so that the earlier one still holds.
+    expected.erase(expected.begin() + 1100);
+    expected.erase(expected.begin() + 100);
+    expected.insert(expected.begin(), fresh);
+    startAndRead();
+    // It may show what it has kept before it has looked, so the wait lasts until the total is
+    // 1200 + 1 - 2 = 1199 and the fresh photo leads the list.
+    tv->until("/api/groups/" + family + "/contents?count=1", [&](const Json& answer) {
+        return answer["complete"] == true && answer["total"] == 1199 && answer["contents"][0]["id"] == fresh;
+    });
+    EXPECT_EQ(allIdsOf(family), expected);
 }
 
 TEST_F(Following, LosesGroupsThatAreGone)
 {
     const std::string garden = ada.createGroup("Garden");
     const std::string secret = ada.upload(garden, makePhoto(files.file("a.jpg")));
-    startAndRead();
+    addPhotos(family, 5, {"--taken", "2010:05:05 07:04:09"});
+    startAndRead();
+    const auto kept = allIdsOf(family);
+    ASSERT_EQ(kept.size(), 5U);
     // While Garden exists its photo's grid picture is served.
     ASSERT_EQ(tv->get("/media/" + secret + "/grid").status, 200);
     ada.ok({"group", "delete", "--yes", garden});
     // The wait ends once only Family is left.
     const Json groups = tv->until("/api/groups", [](const Json& answer) { return answer["groups"].size() == 1; });
     EXPECT_EQ(groups["groups"].size(), 1U);
+    // The group that stays is Family, with all that it had.
+    EXPECT_EQ(groups["groups"][0]["id"], family);
+    EXPECT_EQ(allIdsOf(family), kept);
     // After the group goes, both its contents and its photo's media answer 404.
     EXPECT_EQ(tv->get("/api/groups/" + garden + "/contents").status, 404);
     EXPECT_EQ(tv->get("/media/" + secret + "/grid").status, 404);
@@ -230,6 +386,9 @@
     startAndRead();
     // After the restart the reading runs on to all 3300 contents.
     EXPECT_EQ(contentsOf(family)["total"], 3300);
+    // Where the reading was cut and went on, nothing is missing and nothing is there twice.
+    const auto ids = allIdsOf(family);
+    EXPECT_EQ(ids.size(), 3300U);
     tv->kill();
     // Feed calls are counted before the third start, so only the calls made after it are compared.
     const std::uint64_t before = hits("feeds");
@@ -238,6 +397,8 @@
     // From index 3000 there are 3300 - 3000 = 300 left.
     EXPECT_EQ(contents["contents"].size(), 300U);
     EXPECT_LT(hits("feeds") - before, 4U + 40U) << "it is not read anew";
+    // Only now, since the television goes on asking the service while the pages are read.
+    EXPECT_EQ(allIdsOf(family), ids);
 }
 
 TEST_F(Following, ShowsWhatIsThereWithoutAService)
@@ -269,10 +430,27 @@
     EXPECT_EQ(Json::parse(comment.body)["error"], "away");
 }
 
+TEST_F(Following, ShowsAllOfALargeGroupWithoutAService)
+{
+    addPhotos(family, 1300, {"--taken", "2012:05:05 07:04:09"});
+    addPhotos(family, 1200, {"--taken", "2010:05:05 07:04:09"});
+    startAndRead();
+    const auto ids = allIdsOf(family);
+    ASSERT_EQ(ids.size(), 2500U);
+    // The television ends in good order before the service stops, then starts again without it.
+    tv->stop();
+    service.stop();
+    start();
+    EXPECT_EQ(tv->until("/api/state", [](const Json& state) { return state["service"] == "away"; })["service"], "away");
+    // All three pages come from what it has kept, in the order they had.
+    EXPECT_EQ(allIdsOf(family), ids);
+}
+
 TEST_F(Following, PicksUpAgainByItself)
 {
     addPhotos(family, 5);
     startAndRead();
+    const auto ids = allIdsOf(family);
     EventLine events(*tv);
     // A connection that breaks is made anew by the host some times, before anybody notices.
     for (const char* const fault : {"status=503*1", "status=429*1", "status=500*1", "garbage*1", "reset*12"}) {
@@ -288,6 +466,8 @@
     }
     // After all the faults the group still holds its 5 contents.
     EXPECT_EQ(contentsOf(family)["total"], 5);
+    // They are the same ones, in the same order.
+    EXPECT_EQ(allIdsOf(family), ids);
 }
 
 TEST_F(Following, ShowsNothingOnceItIsTurnedAway)
@@ -399,6 +579,7 @@
 {
     addPhotos(family, 1500);
     startAndRead();
+    const auto ids = allIdsOf(family);
     tv->kill();
     std::string bytes = readFile(place.cache() + "/index.db");
     // From the second 4096-byte page on, every third page has its first 2000 bytes overwritten: at
@@ -409,6 +590,11 @@
     // Started on the damaged index, the television must still reach all 1500 contents.
     startAndRead();
     EXPECT_EQ(contentsOf(family)["total"], 1500);
+    // They are the same 1500 as before the damage; the order among photos of one date is not the
+    // matter here.
+    const auto now = allIdsOf(family);
+    EXPECT_EQ(now.size(), ids.size());
+    EXPECT_EQ(std::set<std::string>(now.begin(), now.end()), std::set<std::string>(ids.begin(), ids.end()));
     // From index 1400 there are 1500 - 1400 = 100 left.
     EXPECT_EQ(contentsOf(family, "index=1400&count=1000")["contents"].size(), 100U);
 }
@@ -426,6 +612,10 @@
     // From index 2990 only 3000 - 2990 = 10 are left, and the first one's grid picture is still
     // served.
     EXPECT_EQ(contents["contents"].size(), 10U);
+    // All 3000 can be paged through, and the last 10 of them are those of the short page.
+    const auto ids = allIdsOf(family);
+    ASSERT_EQ(ids.size(), 3000U);
+    EXPECT_EQ(idsOf(contents["contents"]), std::vector<std::string>(ids.end() - 10, ids.end()));
     EXPECT_EQ(tv->get(contents["contents"][0]["media"]["grid"]).status, 200);
 }
 
